For rule-based labeling, describe() of a layer gives label settings only for the first rule. The second and later rules appear just as a line of text, nested rules do not appear, and a switched-off rule looks like an active one. A label reader can therefore get these wrong without a test noticing. Every rule at any depth should have its own keys by position, such as "rule.2.buffer" or "rule.2.1.field", covering filter, description, scale limits, active state, the rules directly below it and any label settings. "ruleCount" should give the total. Existing keys must keep their values.

In the rule-based branch of describe() for a layer, the present code takes the direct children of the root rule, turns each into one line with ruleText() and stores the joined lines under "rules". It then describes the label settings of children.first() under the "first." prefix, provided that rule has settings. Nothing else about the rules enters the map, so that is all a test can state through differences().

This leaves three gaps. The label settings of the second and later rules have no key. Rules below a direct child of the root are never visited, because the loop does not descend. The active flag of a rule is not recorded either, since ruleText() joins only the filter expression, the description, the maximum scale and the minimum scale. A reader that loses the buffer of its second class, or switches a class off by mistake, produces the same map as a correct one.

The tests already work around the first gap: TestLabelReaders.cpp fetches the settings of the child at index 1 and calls describe() on them directly. That works for one rule, but the test has to navigate the rule tree itself and make a second comparison. It is better if the layer's map carries this information, so that one expected map can cover several rules.

I want to keep "first." and "rules" exactly as they are, because the existing expectations use them. The new information therefore goes under a separate prefix. The keys of the second rule start with "rule.2." and those of the first rule below it start with "rule.2.1.". Positions count from 1, which fits the word "first" for the rule at index 0. Rule 1 then appears under both "first." and "rule.1.". That is a little redundant, but removing either would break existing tests or leave an odd hole in the numbering.

Using the description as the key instead of the position is tempting, because it reads well. However, nothing makes descriptions unique or non-empty, and addPrefixed() overwrites a key that is already in the target. Two rules with the same description would silently merge into one. The position is always unique, and the order of the rules is something a reader should get right anyway.

Each rule gets its filter, description, maximum scale and minimum scale as separate keys, although ruleText() already holds them. The joined text forces a test to state all four at once. It is also ambiguous when the filter itself contains a vertical bar, as any expression using the concatenation operator || does. The keys are called "maximumScale" and "minimumScale" after the accessors of the rule, because the label settings have a "scale" entry of their own that must not be confused with the limits of the rule.

A rule may have no label settings, for example when it only groups others. In that case "hasSettings" reads "nein" and the settings keys are absent, just as "first." is left out today. The explicit key lets a test assert that a rule is a pure group, which differences() could not otherwise express, since it has no way to expect a missing key. "active" is the rule's own flag. A rule below an inactive parent can still read "ja", and I say so in a comment, because inheriting the state would hide what the reader actually set.

Take a layer with two rules, where the second is switched off, has the filter "TYP" = 'B', the description Weg, the limits 0 and 5000, and a buffer of 0.7 mm. Today its only trace is the second line of "rules", which reads "TYP" = 'B'|Weg|0|5000 whether the rule is active or not. With the new keys, "rule.2.active" is "nein", "rule.2.filter" is "TYP" = 'B', "rule.2.minimumScale" is "5000", "rule.2.buffer" is "0.7 mm" and "ruleCount" is "2". The value of "rules" does not change.

Now take one group rule without settings that holds a single child labelling the field NAME. Today "rules" has one line for the group, there are no "first." keys, and the child leaves no trace at all. With the new keys, "rule.1.hasSettings" is "nein", "rule.1.rules" holds the child's line, "rule.1.1.field" is "NAME" and "ruleCount" is "2". An empty root rule gives "ruleCount" as "0" and no "rule." keys.

The descent is naturally recursive, so one helper walks the children of a rule, inserts their keys and returns how many rules it has found, including the nested ones. It calls the settings overload of describe(), which the header already declares, so nothing has to be declared ahead. Building the list of lines moves into a small function of its own, because the root rule and every nested rule need the same list. An empty list joins to an empty string, so a rule with nothing below it has an empty "rules" entry.

The count matters because of how differences() works. It walks only the keys of the expected map, so additional keys in the actual map cannot break a test that compares through it. The same property means that a surplus rule goes unnoticed unless the test expects "ruleCount" or the list in which the rule stands. I extend the comment there to say this. The map also sorts its keys as strings, so "rule.10." comes before "rule.2.", which affects only the order of the reported lines.

A test should build a small tree by hand with an inactive second rule and a nested child, and then compare the keys named above. It should also check that "rules" still lists only the direct children of the root and that "first." matches "rule.1." for the label settings. The opening comment of the file has to describe the new keys, because it currently presents "first." as the only prefix. Layers with simple labeling or none do not reach this branch, so their maps gain no keys.

@@ -4,7 +4,11 @@
  * map of short strings: yes and no as "ja" and "nein", most numbers to six significant digits,
  * units and most enum values by name. A test can then state only the keys it cares about, and
  * differences() lists each one that does not match. describe() of a layer reuses describe() of the
- * label settings for the simple labeling or the first rule, prefixing each key with "first.".
+ * label settings for the simple labeling or the first rule, prefixing each key with "first.". In
+ * rule-based labeling every rule, at any depth, also gets keys of its own: "rule.2." starts those
+ * of the second rule and "rule.2.1." those of the first rule below it. They hold the filter, the
+ * description, the scale limits and the active flag of the rule, the list of the rules directly
+ * below it and, when it has label settings, describe() of them. "ruleCount" is the total.
  */
 #include "LabelTestSupport.h"
 
@@ -128,11 +132,51 @@
            .join( QLatin1Char( '|' ) );
   }
 
+  QString ruleTexts( const QgsRuleBasedLabeling::Rule *parent )
+  {
+    // Only the direct children are listed, one per line; without any the text is empty.
+    QStringList texts;
+    const QgsRuleBasedLabeling::RuleList children = parent->children();
+    for ( const QgsRuleBasedLabeling::Rule *rule : children )
+      texts << ruleText( rule );
+    return texts.join( QLatin1Char( '\n' ) );
+  }
+
   void addPrefixed( QVariantMap &target, const QVariantMap &source, const QString &prefix )
   {
     // A key already in the target is overwritten.
     for ( auto it = source.constBegin(); it != source.constEnd(); ++it )
       target.insert( prefix + it.key(), it.value() );
+  }
+
+  int addRules( QVariantMap &target, const QgsRuleBasedLabeling::Rule *parent, const QString &prefix )
+  {
+    // Adds the keys of every rule below the parent and returns how many rules there are, nested
+    // ones included.
+    int count = 0;
+    const QgsRuleBasedLabeling::RuleList children = parent->children();
+    for ( int i = 0; i < children.size(); ++i )
+    {
+      const QgsRuleBasedLabeling::Rule *rule = children.at( i );
+      // Positions count from 1 and start again below each rule: "rule.2." is the second rule and
+      // "rule.2.1." the first one below it.
+      const QString rulePrefix = prefix + QString::number( i + 1 ) + QLatin1Char( '.' );
+      target.insert( rulePrefix + QStringLiteral( "filter" ), rule->filterExpression() );
+      target.insert( rulePrefix + QStringLiteral( "description" ), rule->description() );
+      // These are the limits of the rule; "scale" holds those of its label settings.
+      target.insert( rulePrefix + QStringLiteral( "maximumScale" ), number( rule->maximumScale() ) );
+      target.insert( rulePrefix + QStringLiteral( "minimumScale" ), number( rule->minimumScale() ) );
+      // This is the rule's own flag, so a rule below an inactive one can still read "ja".
+      target.insert( rulePrefix + QStringLiteral( "active" ), rule->active() ? "ja" : "nein" );
+      target.insert( rulePrefix + QStringLiteral( "rules" ), ruleTexts( rule ) );
+      // A rule that only groups others may have no settings; then the keys of the settings are
+      // left out.
+      target.insert( rulePrefix + QStringLiteral( "hasSettings" ), rule->settings() ? "ja" : "nein" );
+      if ( rule->settings() )
+        addPrefixed( target, LabelTest::describe( *rule->settings() ), rulePrefix );
+      count += 1 + addRules( target, rule, rulePrefix );
+    }
+    return count;
   }
 }
 
@@ -222,15 +266,15 @@
     }
     else if ( const QgsRuleBasedLabeling *rules = dynamic_cast<const QgsRuleBasedLabeling *>( labeling ) )
     {
-      QStringList texts;
-      // Only direct children of the root rule are listed, one per line.
+      // Only direct children of the root rule are listed here; deeper rules have "rule." keys.
       const QgsRuleBasedLabeling::RuleList children = rules->rootRule()->children();
-      for ( const QgsRuleBasedLabeling::Rule *rule : children )
-        texts << ruleText( rule );
-      result.insert( QStringLiteral( "rules" ), texts.join( QLatin1Char( '\n' ) ) );
+      result.insert( QStringLiteral( "rules" ), ruleTexts( rules->rootRule() ) );
       // The first rule may have no settings of its own; then no "first." keys appear.
       if ( !children.isEmpty() && children.first()->settings() )
         addPrefixed( result, describe( *children.first()->settings() ), QStringLiteral( "first." ) );
+      // The first rule appears a second time as "rule.1.", so the numbering has no gap.
+      const int ruleCount = addRules( result, rules->rootRule(), QStringLiteral( "rule." ) );
+      result.insert( QStringLiteral( "ruleCount" ), QString::number( ruleCount ) );
     }
     return result;
   }
@@ -238,9 +282,10 @@
   QString differences( const QVariantMap &expected, const QVariantMap &actual )
   {
     QStringList result;
-    // Only the keys of expected are checked, and keys found only in actual are ignored. Values
-    // compare as strings. Expecting kind simple against rule-based gives "kind: rule-based,
-    // erwartet simple".
+    // Only the keys of expected are checked, and keys found only in actual are ignored. A surplus
+    // rule therefore goes unnoticed unless "ruleCount" or the "rules" list it stands in is
+    // expected. Values compare as strings. Expecting kind simple against rule-based gives
+    // "kind: rule-based, erwartet simple".
     for ( auto it = expected.constBegin(); it != expected.constEnd(); ++it )
     {
       if ( !actual.contains( it.key() ) )
